While the marks in the aircraft list are held, they lose touch with the rows. If the list is emptied and filled again, the old held marks are put on whichever new rows sit at the same positions. A row added at the end and then marked by the program loses its mark at the next input. A sort, or rows arriving in sorted places, can also keep a selection that an input made but that should be undone. Held marks should stay with their rows, and queries about marked rows and their count should report the held marks.

Holding has a simple contract: while the marks are held they change only through this class, and whatever else changes the list's selection is put back by KeepHeldMarks. The held marks live in m_held, a vector of flags by index. That only works if m_held always describes the rows that are in the list now, and at present two operations change the rows without telling it.

The first is RemoveAll. It clears m_rows and deletes the list's items, but m_held keeps its old flags. The second is Append when no row moved. It tells the control the new count and calls Changed, and m_held keeps the size it had before. Only the branch where rows moved is safe, because it goes through PutMarks, which ends by calling HoldAgain while the marks are held.

Take three rows with the first and third marked, so m_held is {true, false, true}. The list is emptied and five new rows arrive in scan order. At the next input KeepHeldMarks finds nothing selected, so `now` is empty and `same` stays true, but `held` is 2 and the early return is not taken. It then collects indices 0 and 2 and hands them to PutMarks, which selects the first and third of the new rows. Nobody marked those rows, and the next command that works on marked rows would take them.

With the new lines, RemoveAll clears m_held, and the append resizes it to five false flags. KeepHeldMarks compares an empty selection with an empty list of held indices and returns at once. I clear m_held before ListView_DeleteAllItems, so that anything asking about marks while the control handles the deletion already gets the answer for an empty list.

The second example is a list of two unmarked rows, held, to which a third row is appended at the end. The program then marks that third row, so the selection contains index 2. Today `i < m_held.size()` is 2 < 2, so `same` becomes false and PutMarks clears the mark that the program itself has just set. Once Append grows m_held to three flags, the third row has a flag of its own. SetMarked probably records a mark only for positions inside m_held, which is still worth checking, and in that case the flag becomes true and the comparison finds nothing to undo.

There is a third weakness, in TakeMarks. It reads the marks from the list's selection even while they are held. The controller calls HoldMarks before an input and KeepHeldMarks after it, so in between the selection may hold marks that are due to be put back. If rows arrive in sorted places in that interval, TakeMarks picks up the stray mark, PutMarks carries it to the row's new place, and HoldAgain then records it as held. KeepHeldMarks can no longer tell that it was wrong. The list can probably dispatch other messages during a mouse drag, so I do not want to rely on the interval being free of appends or sorts.

The cure for that is to decide which of the two is the truth. While the marks are held it has to be m_held, since the selection is the thing being corrected. So TakeMarks takes the marked indices from m_held when holding and from the list otherwise. The focus and the anchor still come from the list in both cases, because holding never covered them and the input is free to move them.

In Append the order of events matters for this. m_rows already has the new rows when TakeMarks runs, but m_held still has one flag per row that was there before, and `moved` is indexed by those same old positions. Old indices therefore go through `moved` correctly. The resize belongs only in the branch where nothing moved, because in the other branch PutMarks builds flags for the full new count.

PutMarks already builds exactly the vector that holding needs: `marked`, sized to the row count and filled at the new places. At its end I move that vector into m_held instead of walking the selection again through HoldAgain. The two should normally agree, but this keeps the held marks from being derived from the control and saves one message per marked row. The loops that read `marked` are finished by then, so moving from it is safe.

The same decision applies to the answers this class gives. IsMarked, MarkedPositions and MarkedCount read the selection today, so a question asked before KeepHeldMarks has run would report the stray mark. The main window shows MarkedCount in its count text, and that would briefly show a wrong number. With two rows held unmarked and a key that has just selected the first, IsMarked(1) gives true and MarkedCount gives 1 at present. With the new lines they give false and 0, which is what the list shows again once the input is done.

IsMarked needs its own bounds check on the held path, because indexing a vector<bool> out of range is undefined, whereas the control simply receives the index in a message. A position below 1 or above the number of held rows is reported as not marked. When nothing is held, these three functions still ask the control as they do now, so ordinary selection by the user is unaffected. MarkedCount becomes a pass over the flags while holding, which I accept for a list of this kind, since a separate counter would be one more thing to keep in step.

I considered simply calling HoldAgain from Append and RemoveAll, which would be a smaller change. It would fix the sizes, but it would also adopt whatever the selection contains at that moment, and that is the third problem again in a new place. Ending the hold in RemoveAll is no better, because the next rows would be unprotected until another input started the hold again. Growing and clearing m_held directly does neither.

KeepHeldMarks, TakeMarks and MarkedPositions all need the set flags as indices, so one small helper in an unnamed namespace produces them in ascending order. MarkedIndices walks the selection forwards, so it is ascending too, and KeepHeldMarks can compare the two vectors directly instead of using a flag and a counter. The comparison means the same: equal sets return early, and any difference leads to PutMarks. The focus stays where the input moved it, because `marks.focused` keeps its default of -1.

A test on a real list control should pin down four cases. Holding, emptying and refilling must leave the new rows unmarked after KeepHeldMarks. A row appended while holding and then marked through SetMarked must keep its mark. A selection changed directly on the control must not survive a Sort followed by KeepHeldMarks, while the held marks follow their rows. Finally, between such a direct change and KeepHeldMarks, IsMarked, MarkedPositions and MarkedCount must agree with the held marks, and after ReleaseMarks they must follow the selection again.

@@ -9,8 +9,28 @@
 
 namespace korvalis {
 
+namespace {
+
+// The indices of the flags that are set, first to last: the order the list walks its selection in.
+std::vector<std::uint32_t> IndicesOf(const std::vector<bool>& flags)
+{
+    std::vector<std::uint32_t> indices;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) indices.push_back(static_cast<std::uint32_t>(i));
+    }
+    return indices;
+}
+
+}  // namespace
+
+// While the marks are held, the list's selection can differ from them until KeepHeldMarks puts it
+// back: the held marks are the ones that count then, here and wherever marks are read.
 bool AirfileListView::IsMarked(int position) const
 {
+    if (m_holding) {
+        return position >= 1 && position <= static_cast<int>(m_held.size()) &&
+               m_held[static_cast<std::size_t>(position - 1)];
+    }
     return (ListView_GetItemState(m_list, position - 1, LVIS_SELECTED) & LVIS_SELECTED) != 0;
 }
 
@@ -62,6 +82,8 @@
 void AirfileListView::RemoveAll()
 {
     m_rows.Clear();
+    // The held marks go with their rows: the rows that come next are others.
+    m_held.clear();
     ListView_DeleteAllItems(m_list);
     Changed();
 }
@@ -69,13 +91,19 @@
 void AirfileListView::Append(RowBatch rows)
 {
     const std::vector<std::uint32_t> moved = m_rows.Append(std::move(rows));
-    // The marks, the focus and the anchor are the list's, kept by position: the list still has
-    // them where the rows were, so they are taken now and put back where their rows went.
+    // The marks, the focus and the anchor are kept by position, by the list and, for held marks,
+    // by m_held: both still have them where the rows were, so they are taken now and put back
+    // where their rows went.
     const ListMarks before = moved.empty() ? ListMarks{} : TakeMarks();
     // Rows put in their sorted places move the ones below them: then everything is drawn anew.
     ListView_SetItemCountEx(m_list, m_rows.Count(),
                             LVSICF_NOSCROLL | (moved.empty() ? LVSICF_NOINVALIDATEALL : 0));
-    if (!moved.empty()) PutMarks(before, moved);
+    if (!moved.empty()) {
+        PutMarks(before, moved);
+    } else if (m_holding) {
+        // The rows at the end come unmarked, and are held like the others from now on.
+        m_held.resize(static_cast<std::size_t>(Count()), false);
+    }
     Changed();
 }
 
@@ -89,18 +117,21 @@
     return marked;
 }
 
-// The list walks its own selection: no question for each unmarked row.
+// Unless the marks are held, the list walks its own selection: no question for each unmarked row.
 std::vector<int> AirfileListView::MarkedPositions() const
 {
+    const std::vector<std::uint32_t> marked = m_holding ? IndicesOf(m_held) : MarkedIndices();
     std::vector<int> positions;
-    for (const std::uint32_t i : MarkedIndices()) positions.push_back(static_cast<int>(i) + 1);
+    positions.reserve(marked.size());
+    for (const std::uint32_t i : marked) positions.push_back(static_cast<int>(i) + 1);
     return positions;
 }
 
 AirfileListView::ListMarks AirfileListView::TakeMarks() const
 {
     ListMarks marks;
-    marks.marked = MarkedIndices();
+    // Held marks are not read from the selection: what an input did to it is not to be kept.
+    marks.marked = m_holding ? IndicesOf(m_held) : MarkedIndices();
     marks.focused = ListView_GetNextItem(m_list, -1, LVNI_FOCUSED);
     marks.anchor = ListView_GetSelectionMark(m_list);
     return marks;
@@ -134,7 +165,8 @@
         ListView_SetItemState(m_list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
     if (const int anchor = place(marks.anchor); anchor >= 0) ListView_SetSelectionMark(m_list, anchor);
     EndChanges();
-    if (m_holding) HoldAgain();
+    // The held marks moved with their rows: they are the ones just put back.
+    if (m_holding) m_held = std::move(marked);
 }
 
 void AirfileListView::HoldMarks()
@@ -155,17 +187,10 @@
 void AirfileListView::KeepHeldMarks()
 {
     if (!m_holding) return;
-    const std::vector<std::uint32_t> now = MarkedIndices();
-    std::size_t held = 0;
-    bool same = true;
-    for (const std::uint32_t i : now) same = same && i < m_held.size() && m_held[i];
-    for (const bool marked : m_held) held += marked ? 1 : 0;
-    if (same && held == now.size()) return;
+    ListMarks marks;
+    marks.marked = IndicesOf(m_held);
+    if (MarkedIndices() == marks.marked) return;
     // Put back by position, the focus left where the input moved it.
-    ListMarks marks;
-    for (std::size_t i = 0; i < m_held.size(); ++i) {
-        if (m_held[i]) marks.marked.push_back(static_cast<std::uint32_t>(i));
-    }
     std::vector<std::uint32_t> samePlace(m_held.size());
     for (std::size_t i = 0; i < samePlace.size(); ++i) samePlace[i] = static_cast<std::uint32_t>(i);
     PutMarks(marks, samePlace);
@@ -201,7 +226,11 @@
     Changed();
 }
 
-int AirfileListView::MarkedCount() const { return static_cast<int>(ListView_GetSelectedCount(m_list)); }
+int AirfileListView::MarkedCount() const
+{
+    if (m_holding) return static_cast<int>(std::count(m_held.begin(), m_held.end(), true));
+    return static_cast<int>(ListView_GetSelectedCount(m_list));
+}
 
 void AirfileListView::FocusOn(int index, bool withRowsAround)
 {
